Chain files are plain text that people also write and touch up by hand, but the reader has no notion of a comment. A note before the count makes the whole file unreadable, and a capital A or L in a later note is taken for an element. Please let a # start a comment that runs to the end of its line, anywhere between the values of the file. Text after a # is then no longer data, even if it looks like an element. A UTF-8 byte order mark at the very start should not stop the reading either. Written files stay as they are.

The reader works directly on formatted extraction. `ReadChain` does `stream >> count`, `ReadTolerance` looks at the next character after the blanks, `ReadNumbers` extracts one double after another, and `ReadElements` takes single characters until one of them is `A` or `L`. None of these places knows of text that is meant for a human. The format is simple enough to write by hand, and the example programs take such a file as a command line argument, so notes in these files are a reasonable thing to expect.

What happens to a note today depends on where it stands and how it is spelled. Before the count, the `#` makes the extraction of an integer fail, `count` is not at least 1, and nothing after it is read. After the count, the loop in `ReadElements` skips the `#` like any other character that is neither `A` nor `L`, and then goes on through the note letter by letter. A note in small letters passes unnoticed, while one with a capital A or L is taken for an element.

Take a file with the count 2 on the first line, then `# Left wall`, then `L 0 0 4 0` and `L 4 0 4 3`. Under the present lines the tolerance is 1e-12, because `#` does not begin a number. Then `#` is skipped, the `L` of `Left` becomes the keyword, and the first number is sought in `eft`. That extraction fails, and a failed extraction ends the reading, so neither segment gets into the chain. Under the new lines the note is passed over as a whole, and both segments are read with the same tolerance of 1e-12.

The second example is worse because it is quiet. The count is 1, the next line is `# L 9 9 8 8`, which somebody has disabled, and the line after that is `L 0 0 4 0`. Today the loop skips the `#` and reads the disabled segment from (9, 9) to (8, 8). That probably satisfies the count already, so the loop stops with the wrong segment and the number of elements agrees with the file. With comments, the chain holds the segment from (0, 0) to (4, 0).

I put the rule into one helper, `SkipComments`, which moves to the next character that is neither blank nor part of a comment and returns the stream. Each extraction can then stay the expression that it is, with `SkipComments(stream)` in place of `stream`. The call belongs before a value and not after it. After the last number of a file there may be nothing left, and looking for a comment there could set a failure on a stream whose data was complete.

The obvious smaller change is to handle `#` only in the loop of `ReadElements`, next to the test for the two keywords. That would leave out a title above the count, a remark between the count and the tolerance, and a remark between the numbers of an element. Another way is to strip the comments from the whole text first and parse the rest. That would hold the file in memory, and this reader deliberately takes no memory on the word of its input. `ignore` discards a comment of any length without storing it.

The end of the file needs a look, because a comment may be the last thing in it without a line break. `ignore` then stops at the end and sets `eofbit`. The next turn of the loop finds no `#`, since `peek` gives the end-of-file value or `std::ws` has already failed. The helper returns, and the following extraction fails as it would at any end of file. The loop therefore ends in that case, and it also ends when the stream has failed before.

A `#` directly behind a number works without a blank, because the extraction of a number stops at a character that can't belong to one. So `4 0#corner` gives 4 and 0, and the comment is passed over before the next value. Windows line ends are fine too, since the carriage return belongs to the comment and `\n` ends it. A comment between the count and the tolerance does not hide the tolerance either: `ReadTolerance` now looks at the first character behind the comment, and its test for a number is otherwise the same.

The byte order mark belongs to the same purpose, because some editors put it there when a person saves the file. Its three bytes are not blanks, so `stream >> count` fails on the first of them today. `SkipByteOrderMark` compares byte by byte through `to_int_type`, because `peek` returns non-negative values for bytes that may be negative as `char`. If only a part of the mark is there, it returns false and no count is read, so such a file still ends without a count.

There is one deliberate difference for existing input. A file with a stray `#` in front of an element on the same line gives that element today and will not give it any more. I accept this, since it is what a comment means, and the writer puts out only numbers, `L`, `A`, tabs and line breaks as far as its format goes. Files that the library itself has written are therefore read as before.

Both helpers run inside the `try` block of `ReadChain`, after `exceptions(std::ios_base::badbit)` has been set. A device error during `peek` or `ignore` therefore takes the same route as one during an extraction. The public description of `ReadPolySegArcFromFile` says that characters which begin no element are skipped, and it should mention comments at the next opportunity. Until then the comment at the top of this source describes the rule with an example.

Tests should pin down a comment in each position: above the count, between count and tolerance, between a keyword and its numbers, between two numbers, and at the end of the file without a line break. The disabled segment from the second example deserves its own case, because it fails silently today. For the mark I would check a whole one before the count, a whole one before a comment, and a partial one, which must still give an empty chain.

@@ -2,6 +2,17 @@
 //
 // The reader trusts nothing: no memory is taken for the count stated, and every failed extraction
 // ends it, be it the end of the file or a word where a number should be.
+//
+// People edit these files too. So the reader also takes comments, from # to the end of the line,
+// wherever a blank may stand, and the byte order mark of UTF-8 at the start. The writer puts in
+// neither. For example:
+//
+//     # base plate, outer wall
+//     2  1e-9
+//     L  0 0  4 0          # bottom
+//     A  4 0  4 1  3.1416  # right end, half a turn
+//
+// What stands in a comment is no element, and does not count as one.
 
 #include <Sorvane/AssertSites_E.h>
 #include <Sorvane/PolyArcSeg_E.h>
@@ -11,8 +22,10 @@
 #include <array>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace Velk::Math::Sorvane::Planar {
 
@@ -21,13 +34,44 @@
 constexpr double kDefaultTolerance = 1e-12;
 /// Tells every double from its neighbors.
 constexpr int kDigits = 17;
+/// Begins a comment, which ends with its line.
+constexpr char kCommentMark = '#';
+/// Some editors put it before a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Passes over the byte order mark, if the file begins with one. False when it begins with a part of
+/// the mark only: no count can follow then.
+bool SkipByteOrderMark(std::istream& stream)
+{
+    using Traits = std::istream::traits_type;
+    for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) {
+        // By way of the traits: the bytes may be negative as `char`, and what `peek` gives is not.
+        if (stream.peek() != Traits::to_int_type(kByteOrderMark[i])) {
+            return i == 0;
+        }
+        stream.ignore();
+    }
+    return true;
+}
+
+/// Goes on to the next character that is neither blank nor part of a comment, or to the end of the
+/// file. Nothing of a comment is kept, however long it is.
+///
+/// To be called before a value and not after it: behind the last one the file may end, and looking
+/// further would make a failure of that.
+std::istream& SkipComments(std::istream& stream)
+{
+    while (stream >> std::ws && stream.peek() == kCommentMark) {
+        stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return stream;
+}
 
 /// The tolerance after the count. Only what begins like a number is read as one: some number
 /// parsers take the A of an arc for a hexadecimal digit.
 double ReadTolerance(std::istream& stream)
 {
-    stream >> std::ws;
-    const int next = stream.peek();
+    const int next = SkipComments(stream).peek();
     const bool isNumber = (next >= '0' && next <= '9') || next == '+' || next == '-' || next == '.';
     double tolerance = kDefaultTolerance;
     if (isNumber && !(stream >> tolerance)) {
@@ -36,11 +80,12 @@
     return tolerance;
 }
 
+/// Fills `numbers`; a comment may stand before each of them. False when one can't be read.
 template <std::size_t N>
 bool ReadNumbers(std::istream& stream, std::array<double, N>& numbers)
 {
     for (double& number : numbers) {
-        if (!(stream >> number)) {
+        if (!(SkipComments(stream) >> number)) {
             return false;
         }
     }
@@ -67,11 +112,13 @@
     return true;
 }
 
+/// Reads up to `count` elements. Comments are passed over whole, so that no letter in them is taken
+/// for a keyword; other characters that begin no element are skipped one by one.
 void ReadElements(std::istream& stream, int count, PolyArcSegBase<double>& chain)
 {
     int taken = 0;
     char keyword = 0;
-    while (taken < count && stream >> keyword) {
+    while (taken < count && SkipComments(stream) >> keyword) {
         if (keyword != 'A' && keyword != 'L') {
             continue;
         }
@@ -106,7 +153,9 @@
         // With this it throws on.
         stream.exceptions(std::ios_base::badbit);
         stream.imbue(std::locale::classic());
-        stream >> count;
+        if (SkipByteOrderMark(stream)) {
+            SkipComments(stream) >> count;
+        }
         if (count >= 1) {
             chain.tolerance = ReadTolerance(stream);
             ReadElements(stream, count, chain);
